When a check in the error text table fails on a text, the report does not name the error code. When a rejected put alters the string list, the report does not name the index. Both failures should identify their input, so a broken case can be found directly. Index errors, including one for index 0, should have both text and stored index checked, also when put raises them.

The loop over files compares InOutError::textFor(code) and error.what() with the expected text. When one of those comparisons fails, Google Test prints the two strings and the expressions, but not the value of code. Only the comparison of error.code() with code would print the number. The list check has a similar problem: the comparison of list.texts() with "a" and "c" runs once, after the loop over the indices has ended. No trace from inside the loop can reach it, and a failure cannot say which put did the damage.

Two faults show the difference. Suppose textFor(3) returned "File not found". Today the report shows "File not found" against "Invalid filename" and leaves the reader to look up the row, whereas a trace on code adds the 3. Now suppose put(2, "x") wrote to the last entry before raising ListIndexError. The list would hold "a" and "x", and today the single comparison after the loop reports that without an index. With the comparison inside the loop, the first such failure appears in the pass for index 2.

I use SCOPED_TRACE for the codes instead of streaming code into each EXPECT_EQ, because one trace covers all the comparisons in a pass and any that are added later. For the list, I move the comparison into the loop with the same expected value, so it is at least as strict as before. Taking a copy of the list before each put would limit the failure to the index that causes it. The fixed value is simpler, though, and its only cost is that later passes repeat the failure once the list is wrong. The new check relies on a trace for index being active in that loop; the loop probably opens one at its top, and I need to confirm that.

The two ListIndexError lines each check only half of the error. For -1 the text is compared but not index(), and for 7 index() is compared but not the text. A small table in the style of files checks both members for each value under its own trace. I add 0 because it is the index that an access to an empty list would carry, and the text should show it like any other number. The expected texts stay written out as literals, so the table does not build them the way the constructor probably does. The ConvertError check for empty text stays as it is.

The catch after put compares only the message, so I also compare e.index() with index there. ListIndexError takes a single int, so its text and its stored index probably agree, but the check is cheap and pins down that put reports the index it was given. StringList documents that get and put both raise ListIndexError(index) outside 0 to count() - 1, so these expectations follow from the existing contract and nothing in the core has to change.

@@ -89,14 +89,26 @@
         {io::HostError(ENOSPC), "I/O error 1028"},
     };
     for (const auto& [code, text] : files) {
+        // A failed text comparison does not print the code, so the trace names it.
+        SCOPED_TRACE(code);
         // The static lookup and the thrown error must agree, and the error keeps its code.
         EXPECT_EQ(core::InOutError::textFor(code), text);
         const core::InOutError error(code);
         EXPECT_EQ(error.code(), code);
         EXPECT_EQ(std::string(error.what()), text);
     }
-    EXPECT_STREQ(core::ListIndexError(-1).what(), "List index out of bounds (-1)");
-    EXPECT_EQ(core::ListIndexError(7).index(), 7);
+    // An index error shows its index in the text and keeps it, whether negative, zero or positive.
+    const std::pair<int, std::string> indexErrors[] = {
+        {-1, "List index out of bounds (-1)"},
+        {0, "List index out of bounds (0)"},
+        {7, "List index out of bounds (7)"},
+    };
+    for (const auto& [index, text] : indexErrors) {
+        SCOPED_TRACE(index);
+        const core::ListIndexError error(index);
+        EXPECT_EQ(error.index(), index);
+        EXPECT_EQ(std::string(error.what()), text);
+    }
     EXPECT_STREQ(core::ConvertError("").what(), "'' is not a valid integer value");
 }
 
@@ -123,11 +135,13 @@
             list.put(index, "x");
             ADD_FAILURE() << "put: no error";
         } catch (const core::ListIndexError& e) {
+            EXPECT_EQ(e.index(), index);
             EXPECT_EQ(std::string(e.what()), text);
         }
+        // Each rejected put must leave the list as it was after the one valid put. Checking here
+        // keeps the trace active, so the first failure names the index that changed the list.
+        EXPECT_EQ(list.texts(), (std::vector<std::string>{"a", "c"}));
     }
-    // The rejected puts must leave the list as it was after the one valid put.
-    EXPECT_EQ(list.texts(), (std::vector<std::string>{"a", "c"}));
 }
 
 } // namespace
